In the view device tests, slotsAnswerByName spells out the full QMetaObject::invokeMethod call for every slot it tries, so most calls wrap over two or three lines and the slot name and values under test are hard to pick out. The two prompt tests also repeat the same pair of declarations to install scripted answers, and the confirmation test fetches the view's message strings twice. Please take this repetition out so each test reads as the steps it checks. Every check must stay, with the same slots, argument types, expected values and order.

slotsAnswerByName exists to prove that the scene can reach the device slots by name, so it has to go through QMetaObject::invokeMethod instead of calling the members directly. It does this seven times, and each time it repeats the class name, the function name and the local view pointer. The part that differs, which is the slot name and its arguments, is pushed to the right and usually onto a second line. For ui_0EH_SetXYSensitive the call takes three lines for two small values.

The simplest remedy is a private member, callByName, that takes the slot name and whatever Q_ARG and Q_RETURN_ARG arguments follow, and calls invokeMethod on the fixture's view. It returns invokeMethod's bool, and QVERIFY stays in the test. I do not want QVERIFY inside the helper, because QVERIFY leaves the function it stands in when it fails. In a helper it would leave only the helper, and the test would carry on with a slot that was never called.

The arguments need some care. Q_ARG and Q_RETURN_ARG produce small objects that refer to the caller's data, and in some cases that data is a temporary, such as the QVariantList of 64 ones. Those temporaries live until the end of the full expression, which is the whole QVERIFY condition, so they outlast the nested call. I forward the arguments with std::forward so that invokeMethod receives the same types and value categories as it does today. This matters because Qt picks between its invokeMethod overloads by argument type, and passing named parameters on as lvalues could change that choice in some Qt versions. The forwarding is the reason for including utility.

The results should be identical. With 300u and the text "7", ui_0EH_SetXYSensitive is invoked today with two QVariant arguments, and the keyboard firmware is expected to hold {44, 7}. Through callByName the slot gets the same two QVariants and the expectation is unchanged. Likewise setCursorSpeed still gets a uint of 4, getCursorSpeed is still expected to return 4u, and the system speed is still compared with 8.

The failing case matters as much. If a slot were renamed, or an argument were given as int where the slot takes uchar, invokeMethod would find no method and return false. Today that fails the QVERIFY at the call, and with the helper the false value comes straight back to the same QVERIFY. The failure text still contains the slot name, since QVERIFY prints its condition as written. The comment about exact argument types sits above the first call now, although it holds for all seven, so it belongs with the helper.

Once the calls go through the helper, the local view pointer has one use left, the read of getCursorSpeed. I make that read through t_->view, as the other tests do, and the local can go. The helper also goes through t_, which init fills before every test, so it always reaches the current fixture's view and holds no pointer of its own.

The second repetition is the pair ScriptedPrompts scripted and ScopedPrompts installed(scripted), which opens foolProofingAsksWithTheConfirmationTexts and also appears in withoutAnUpdaterTheMouseStaysConnected. The two objects only make sense together, and their order matters, since the answers must exist before they are installed and must outlive the installation. I put them in one small struct, InstalledPrompts, which derives from ScriptedPrompts and holds the ScopedPrompts as a member. The base is built before the member and destroyed after it, which is the same order the two locals have now.

Deriving keeps the rest of both tests as they stand, because scripted.answers and scripted.asked still name the same members. Holding both objects side by side in a plain struct would work too, but every use would need another level of naming. I also considered putting the prompts into the Fixture, but then every test would run with scripted prompts installed. At present only the tests that expect a prompt install them, and I want to keep that scope.

In the confirmation test, the caption and the text are each compared through the full path t_->view.settings().messageStrings(). Taking the list once into a local lets the two comparisons show what differs, which is index 4 for the caption and index 5 for the text. Both calls to getMsgAns_FoolProofing come before that point, and nothing between the two comparisons touches the settings, so reading the list once gives the same strings as reading it twice.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing checks already exercise both helpers. Both go under the plain private section and not under private slots, because Qt Test runs private slots as test functions. What remains to be confirmed is an ordinary build and run of this test, in which the same test functions should execute with the same checks.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 #include "device_rig.h"
 #include "platform/portable/portable_input.h"
@@ -37,41 +38,33 @@
     }
 
     void slotsAnswerByName() {
-        myQQuickView* view = &t_->view;
         const QVariantList codes{4, 8, 16, 32, 64, 128, 128, 128}, shown{400, 800};
-        // Each Q_ARG type must match the slot's parameter type exactly, or invokeMethod finds no
-        // method and returns false.
-        QVERIFY(QMetaObject::invokeMethod(view, "ui_11H_SetDPISet", Q_ARG(uchar, 7),
-                                          Q_ARG(QVariantList, codes), Q_ARG(QVariantList, shown)));
+        QVERIFY(callByName("ui_11H_SetDPISet", Q_ARG(uchar, 7), Q_ARG(QVariantList, codes),
+                           Q_ARG(QVariantList, shown)));
         QCOMPARE(t_->rig.wire("feature-out"), QStringList{"00 11 07 08 00 00 00 00 DF"});
 
         t_->rig.mouse.clearLog();
         QVariant stage;  // hidden, the view does not ask the mouse for its stage
-        QVERIFY(QMetaObject::invokeMethod(view, "ui_8BH_GetCurrentDPIStage",
-                                          Q_RETURN_ARG(QVariant, stage)));
+        QVERIFY(callByName("ui_8BH_GetCurrentDPIStage", Q_RETURN_ARG(QVariant, stage)));
         QCOMPARE(stage, QVariant(0));
         QVERIFY(t_->rig.mouse.log().isEmpty());
 
-        QVERIFY(QMetaObject::invokeMethod(view, "ui_12H_SetKeyMatrix",
-                                          Q_ARG(QVariantList, QVariantList(64, 1))));
-        QVERIFY(QMetaObject::invokeMethod(view, "ui_12H_SetGunKeyMatrix",
-                                          Q_ARG(QVariantList, QVariantList(64, 11))));
+        QVERIFY(callByName("ui_12H_SetKeyMatrix", Q_ARG(QVariantList, QVariantList(64, 1))));
+        QVERIFY(callByName("ui_12H_SetGunKeyMatrix", Q_ARG(QVariantList, QVariantList(64, 11))));
         QVariantList key;
-        QVERIFY(QMetaObject::invokeMethod(view, "getKeydefine", Q_RETURN_ARG(QVariantList, key),
-                                          Q_ARG(QVariant, 2)));
+        QVERIFY(callByName("getKeydefine", Q_RETURN_ARG(QVariantList, key), Q_ARG(QVariant, 2)));
         QCOMPARE(key.value(0).toInt(), 1);  // the gun matrix is not kept
 
         t_->rig.use(DeviceRig::Keyboard);  // the scene's numbers and texts cut to bytes
         // Traced: 300u cut to a byte is 300 - 256 = 44, and the text "7" becomes 7, so the
         // keyboard firmware holds {44, 7}.
-        QVERIFY(QMetaObject::invokeMethod(view, "ui_0EH_SetXYSensitive",
-                                          Q_ARG(QVariant, QVariant(300u)),
-                                          Q_ARG(QVariant, QVariant(QStringLiteral("7")))));
+        QVERIFY(callByName("ui_0EH_SetXYSensitive", Q_ARG(QVariant, QVariant(300u)),
+                           Q_ARG(QVariant, QVariant(QStringLiteral("7")))));
         QCOMPARE(t_->rig.firmware(DeviceRig::Keyboard).xySensitive, (std::array<uchar, 2>{44, 7}));
 
         // The test expects speed 4 to read back from the system settings as 8.
-        QVERIFY(QMetaObject::invokeMethod(view, "setCursorSpeed", Q_ARG(uint, 4)));
-        QCOMPARE(view->getCursorSpeed(), 4u);
+        QVERIFY(callByName("setCursorSpeed", Q_ARG(uint, 4)));
+        QCOMPARE(t_->view.getCursorSpeed(), 4u);
         int systemSpeed = 0;
         platform::pointerSettings().systemParametersInfo(win::kSpiGetMouseSpeed, 0, &systemSpeed,
                                                          0);
@@ -79,8 +72,7 @@
     }
 
     void foolProofingAsksWithTheConfirmationTexts() {
-        ScriptedPrompts scripted;
-        ScopedPrompts installed(scripted);
+        InstalledPrompts scripted;
         // Answers are used in order, so the first call gets true and the second false.
         scripted.answers = {true, false};
         QVERIFY(t_->view.getMsgAns_FoolProofing());
@@ -88,8 +80,9 @@
         QCOMPARE(scripted.asked.size(), size_t(2));
         QCOMPARE(scripted.asked[0].kind, QStringLiteral("question"));
         // Only the first prompt's caption and text are compared, against message strings 4 and 5.
-        QCOMPARE(scripted.asked[0].caption, t_->view.settings().messageStrings().value(4));
-        QCOMPARE(scripted.asked[0].text, t_->view.settings().messageStrings().value(5));
+        const QStringList texts = t_->view.settings().messageStrings();
+        QCOMPARE(scripted.asked[0].caption, texts.value(4));
+        QCOMPARE(scripted.asked[0].text, texts.value(5));
     }
 
     void updaterStartsAfterTheWorkerStopped() {
@@ -122,8 +115,7 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps starting update.exe");
 #endif
-        ScriptedPrompts scripted;
-        ScopedPrompts installed(scripted);
+        InstalledPrompts scripted;
         t_->rig.hid->startWorker(1);
         t_->view.openUpdateExe();  // no update/update here
         QVERIFY(t_->rig.hid->workerRunning());
@@ -136,6 +128,19 @@
     }
 
 private:
+    // Scripted answers that stay installed as the program's prompts while the object lives. The
+    // base is built before the installation and outlives it.
+    struct InstalledPrompts : ScriptedPrompts {
+        ScopedPrompts installed{*this};
+    };
+
+    // Calls a slot of the view as the scene does. Each Q_ARG type must match the slot's parameter
+    // type exactly, or invokeMethod finds no method and returns false.
+    template <typename... Args>
+    bool callByName(const char* slot, Args&&... args) {
+        return QMetaObject::invokeMethod(&t_->view, slot, std::forward<Args>(args)...);
+    }
+
     // The scratch directory is declared first, so it exists before the rig and the view are built
     // and outlives both.
     struct Fixture {
